Reading a Lua table into a native value decides between a list and a map from the table's length and its number of keys. A table with numeric keys that are not 1..n, such as 0, 1, 2 and 4, can therefore arrive as a list with a hole in it and one value missing. When a table holds both the number 1 and the string "1", the surviving value depends on the visiting order. Rework table reading so that only keys exactly 1..n give a list, other tables keep every string and number key, and a string key wins over a number with the same text.

The table reader makes its decision from two indirect figures. It asks `lua_objlen` for a length, walks the table once to count the keys and to check that each one is a number, and then walks it again to read the values. If the count equals the length and every key is numeric, the table is read as a list through `lua_rawgeti` from 1 up to the length.

The flag behind that check is called `onlyIntegers`, but it only tests for `LUA_TNUMBER`. A key such as 0, -3 or 2.5 passes it just as 1 does. `lua_objlen` does not close the gap, because it gives a border, and a table with holes can have more than one border. The two figures can therefore agree while the keys are something other than 1..n.

Take the table `{[0]="z", [1]="a", [2]="b", [4]="d"}`. It has 4 keys, all of them numeric, and both 2 and 4 are valid borders. When `lua_objlen` answers 4, the present code builds a list of four elements: "a", "b", an invalid value for the missing index 3, and "d". The value "z" is lost without any sign. When it answers 2, the same table becomes a map with all four entries, so the shape of the result rests on how Lua happens to store the table.

The second weakness is in the map branch, and the comment there admits it. The number 1 and the string "1" both turn into the key "1", and whichever is visited last stays. `lua_next` promises no order, so `{[1]="a", ["1"]="b"}` may give either value today.

The smallest cure for the first problem would be a stricter test in the counting walk: a key counts only if it is whole and lies between 1 and the length. That would be correct, but it keeps the walk that only counts and leaves the collision unsolved. I prefer to look at the keys themselves in one walk and to decide at the end, when all of them are known. Both problems then have the same answer, and the border is not needed at all.

The difficulty with a single walk is the order. Lua may hand out 2 before 1 when the entries live in the hash part, so I cannot simply append and give up at the first surprise. `ConvertEntries` appends a value when its key is the next index of the list. Any other number goes into `m_loose`, a `QMap` sorted by the numeric key. `result()` first moves loose entries to the end of the list for as long as the smallest one continues it, and only then chooses between list and map.

With the example table, suppose the keys arrive as 4, 2, 1, 0. The keys 4 and 2 become loose, 1 starts the list, and 0 becomes loose too. At the end the smallest loose key is 0, which does not continue a list of one element, so the table becomes a map with "0", "1", "2" and "4" and all four values. If a plain two-element table arrives as 2 and then 1, the 2 is loose at first, follows the 1 in `result()`, and the outcome is a list in the right order.

For the collision I let the string key win. `result()` writes the list elements first, then the loose numbers, and inserts the string-keyed map last, which replaces equal keys. `{[1]="a", ["1"]="b"}` now always gives "b" under "1". Two different numbers can still share one text, because Lua prints only a limited number of digits, and then one of them is kept as before. Such keys are too odd to deserve their own rule.

Keys of other types, such as booleans or tables, are still left out. They must also still prevent a list, since `{10, 20, [true]=1}` gives a map with "1" and "2" today. `skipKey()` records that such a key was met, and its value is not read, just as now. An empty table has no list elements and remains an empty map.

The texts of number keys must not change, because whoever consumes the map looks entries up by them. Loose keys therefore still go through `toText`, which works on a copy and so leaves the key intact for `lua_next`. The elements already in the list have small whole keys, and for those `QString::number` gives the same digits as Lua. This also avoids making a text for every element of an ordinary list.

The recursion carries a depth and a set, but they say the same thing: each table on the way down adds one to both, and a table leaves the set once it has been read. I put the set into a small `ConvertReader` as `m_path` and use its size as the depth. The limit is unchanged, so 64 levels are read and a table at the 65th is invalid. A table inside itself is still refused, while one that appears twice side by side is read both times.

One cost of the single walk needs care. Today a nested list is read with only its value on the Lua stack at each level, while the walk with `lua_next` keeps the key beside the value for lists as well. `readTable` therefore reserves slots with `lua_checkstack` at every level before it pushes anything. The index passed to `read` is absolute, taken from `lua_gettop`, so it stays valid while inner levels push and pop.

The outside interface stays as it is: `toVariant` keeps its signature and still turns a relative index into an absolute one first. Its callers pass hook results, call arguments and property values through it, so a script that hands over a table with keys like 0, 1, 2 and 4 now reliably delivers a map. That agrees with the contract in the header, which promises a list only for keys that are exactly 1..n. Scalars, value handles and native objects are read by the same rules as today.

Tests should pin down the tables where the decision used to be indirect. The table with keys 0, 1, 2 and 4 must give a map of four entries, and so must one where 2.5 takes the place of 0. `{[2]="b", [1]="a"}` must give the list "a", "b", and the table with both 1 and "1" must give the value of the string key. Worth keeping beside them are the mixed table `{10, 20, x=1}`, the empty table, a table with a boolean key, a table shared by two siblings, and lists nested 64 and 65 levels deep.

@@ -1,9 +1,10 @@
 /*
  * Converts values between Lua, QVariant and JSON text. On the way to Lua, pushVariant recurses
  * through lists and maps and leaves one value on the stack; a type without a Lua form is copied
- * into a userdata handle. On the way back, toVariant fixes the index and convertRead and
- * convertReadTable call each other, carrying the depth and the set of tables being read. These
- * functions take no lock themselves, so callers hold the bridge's lock while they use the state.
+ * into a userdata handle. On the way back, toVariant fixes the index and a ConvertReader walks the
+ * value, remembering the tables it is inside of; ConvertEntries gathers the entries of each table
+ * and settles whether they make a list or a map. These functions take no lock themselves, so
+ * callers hold the bridge's lock while they use the state.
  */
 #include "lua/Convert.h"
 
@@ -13,12 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 #include <QSet>
 
 #include <lua.hpp>
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace lua {
 
@@ -75,72 +78,125 @@
     return same;
 }
 
-QVariant convertRead(lua_State *state, int index, int depth, QSet<const void *> &seen);
-
-QVariant convertReadTable(lua_State *state, int index, int depth, QSet<const void *> &seen)
-{
-    const void *identity = lua_topointer(state, index);
+// Gathers the entries of one table in whatever order lua_next hands them out, and settles at the
+// end whether they make a list or a map.
+class ConvertEntries {
+public:
+    // Whether the key is the index right after the list gathered so far.
+    bool continuesList(lua_Number key) const { return key == lua_Number(m_list.size() + 1); }
+    void append(const QVariant &value) { m_list.append(value); }
+    // A number that does not continue the list yet; it may still do so at the end.
+    void addNumber(lua_Number key, const QString &text, const QVariant &value)
+    {
+        m_loose.insert(key, LooseEntry{text, value});
+    }
+    void addText(const QString &key, const QVariant &value) { m_named.insert(key, value); }
+    // A key that is neither a string nor a number is left out, but the table is no list either.
+    void skipKey() { m_skippedKey = true; }
+
+    QVariant result();
+
+private:
+    struct LooseEntry {
+        QString text;
+        QVariant value;
+    };
+
+    QVariantList m_list; // the values of the keys 1..size
+    QMap<lua_Number, LooseEntry> m_loose;
+    QVariantMap m_named;
+    bool m_skippedKey = false;
+};
+
+QVariant ConvertEntries::result()
+{
+    // Entries outside the array part of a table come in any order: {[2] = "b", [1] = "a"} may hand
+    // out 2 first. The loose keys are sorted, so those that continue the list follow one another.
+    while (!m_loose.isEmpty() && continuesList(m_loose.firstKey())) {
+        m_list.append(m_loose.first().value);
+        m_loose.erase(m_loose.begin());
+    }
+    // {10, 20} becomes a list; {10, 20, x = 1} becomes a map with the keys "1", "2" and "x", and
+    // the keys 0, 1, 2 and 4 make a map too. An empty table becomes an empty map.
+    if (!m_list.isEmpty() && m_loose.isEmpty() && m_named.isEmpty() && !m_skippedKey)
+        return m_list;
+    QVariantMap map;
+    for (qsizetype i = 0; i < m_list.size(); ++i)
+        map.insert(QString::number(i + 1), m_list.at(i));
+    for (const LooseEntry &entry : std::as_const(m_loose))
+        map.insert(entry.text, entry.value);
+    // The number 1 and the string "1" give the same key. The strings go in last, so the string
+    // wins in whatever order the two were visited.
+    map.insert(m_named);
+    return map;
+}
+
+// Reads one Lua value with everything inside it. The indices it takes are absolute.
+class ConvertReader {
+public:
+    explicit ConvertReader(lua_State *state) : m_state(state) {}
+
+    QVariant read(int index);
+
+private:
+    QVariant readTable(int index);
+
+    lua_State *m_state;
+    // The tables around the value being read; their number is the depth.
+    QSet<const void *> m_path;
+};
+
+QVariant ConvertReader::readTable(int index)
+{
+    const void *identity = lua_topointer(m_state, index);
     // The outermost table has depth 0, so 64 levels are read and a table at the 65th is invalid.
-    if (depth >= kConvertMaxDepth || seen.contains(identity))
+    if (m_path.size() >= kConvertMaxDepth || m_path.contains(identity))
         return {};
-    seen.insert(identity);
-    // A list when the keys are exactly 1..n; lua_objlen gives a border, so
-    // the keys are counted too.
-    const size_t length = lua_objlen(state, index);
-    size_t keys = 0;
-    bool onlyIntegers = true;
-    lua_pushnil(state);
-    while (lua_next(state, index) != 0) {
-        ++keys;
-        if (lua_type(state, -2) != LUA_TNUMBER)
-            onlyIntegers = false;
-        lua_pop(state, 1);
-    }
-    QVariant result;
-    // {10, 20} has length 2 and 2 keys and becomes a list; {10, 20, x = 1} has length 2 but 3 keys
-    // and becomes a map with the keys "1", "2" and "x". An empty table becomes an empty map.
-    if (onlyIntegers && keys == length && length > 0) {
-        QVariantList list;
-        list.reserve(qsizetype(length));
-        for (size_t i = 1; i <= length; ++i) {
-            lua_rawgeti(state, index, int(i));
-            list.append(convertRead(state, lua_gettop(state), depth + 1, seen));
-            lua_pop(state, 1);
-        }
-        result = list;
-    } else {
-        QVariantMap map;
-        lua_pushnil(state);
-        while (lua_next(state, index) != 0) {
-            // lua_tostring on the key itself would turn a number key into a
-            // string in place and break lua_next.
-            lua_pushvalue(state, -2);
-            const QString key = toText(state, -1);
-            lua_pop(state, 1);
-            // Keys that are neither strings nor numbers are left out. The number 1 and the string
-            // "1" give the same key, so only the one visited last is kept.
-            if (!key.isNull())
-                map.insert(key, convertRead(state, lua_gettop(state), depth + 1, seen));
-            lua_pop(state, 1);
-        }
-        result = map;
+    // Each level keeps a key and its value on the stack while the value is read; the rest is room
+    // for looking at them.
+    lua_checkstack(m_state, 6);
+    m_path.insert(identity);
+    ConvertEntries entries;
+    lua_pushnil(m_state);
+    while (lua_next(m_state, index) != 0) {
+        const int valueIndex = lua_gettop(m_state);
+        const int keyIndex = valueIndex - 1;
+        switch (lua_type(m_state, keyIndex)) {
+        case LUA_TNUMBER: {
+            const lua_Number key = lua_tonumber(m_state, keyIndex);
+            // toText works on a copy: lua_tostring on the key itself would turn it into a string
+            // in place and break lua_next.
+            if (entries.continuesList(key))
+                entries.append(read(valueIndex));
+            else
+                entries.addNumber(key, toText(m_state, keyIndex), read(valueIndex));
+            break;
+        }
+        case LUA_TSTRING:
+            entries.addText(toText(m_state, keyIndex), read(valueIndex));
+            break;
+        default:
+            entries.skipKey();
+            break;
+        }
+        lua_pop(m_state, 1);
     }
     // Taken out again so that only a table inside itself is refused: a table that appears twice
     // side by side is read both times.
-    seen.remove(identity);
-    return result;
-}
-
-QVariant convertRead(lua_State *state, int index, int depth, QSet<const void *> &seen)
-{
-    switch (lua_type(state, index)) {
+    m_path.remove(identity);
+    return entries.result();
+}
+
+QVariant ConvertReader::read(int index)
+{
+    switch (lua_type(m_state, index)) {
     case LUA_TSTRING: {
         size_t length = 0;
-        const char *text = lua_tolstring(state, index, &length);
+        const char *text = lua_tolstring(m_state, index, &length);
         return QString::fromUtf8(text, qsizetype(length));
     }
     case LUA_TNUMBER: {
-        const lua_Number number = lua_tonumber(state, index);
+        const lua_Number number = lua_tonumber(m_state, index);
         // 3.0 becomes the integer 3, while 2.5 and 1e16 stay doubles, as do infinities and NaN.
         // The limit lies just under 2^53, up to which a double holds each whole number exactly.
         if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9.0e15)
@@ -148,15 +204,15 @@
         return double(number);
     }
     case LUA_TBOOLEAN:
-        return bool(lua_toboolean(state, index));
+        return bool(lua_toboolean(m_state, index));
     case LUA_TTABLE:
-        return convertReadTable(state, index, depth, seen);
+        return readTable(index);
     case LUA_TUSERDATA:
         // Value handles are told apart by their metatable first; other userdata is offered to
         // NativeObject, and what it does not know reads as invalid.
-        if (convertIsUserdataOf(state, index, kConvertValueMeta))
-            return *static_cast<QVariant *>(lua_touserdata(state, index));
-        if (QObject *object = NativeObject::toObject(state, index))
+        if (convertIsUserdataOf(m_state, index, kConvertValueMeta))
+            return *static_cast<QVariant *>(lua_touserdata(m_state, index));
+        if (QObject *object = NativeObject::toObject(m_state, index))
             return QVariant::fromValue(object);
         return {};
     default:
@@ -319,8 +375,7 @@
     // they are.
     if (index < 0 && index > LUA_REGISTRYINDEX)
         index = lua_gettop(state) + index + 1;
-    QSet<const void *> seen;
-    return convertRead(state, index, 0, seen);
+    return ConvertReader(state).read(index);
 }
 
 bool pushJson(lua_State *state, const QByteArray &json)
